When the object-creation window refuses to save, it only shows a message, and the user then has to find the field at fault. After each refusal of the entered data, put the input focus on the field to correct. Keep the message texts and the order of the checks.

Button3Click checks the building type, the name and the volume in turn. At the first problem it calls out.showMessage and returns. Nothing in those branches touches the focus, so it stays where it was when the save began: probably on Button3 after a mouse click, or in whichever field the user pressed Enter. The message says what is wrong, but the user still has to go to ComboBox1, Edit1 or Edit2 by hand before typing the correction.

Each branch already knows which control is wrong, so the smallest solution is a local lambda, refuse, that takes the text and the control, shows the message and then calls setFocus. I could write a setFocus call next to each showMessage instead, but that repeats the pair eight times and makes it easy to forget in a later check. The message comes first because setFocus also activates the window when it is shown, and that should happen once the message has been dismissed. The lambda returns nothing, so the branches keep their own return statements and the checks keep their order.

Suppose a type is chosen, the name is acceptable, the volume is "abc" and the focus is on Button3. Today the message asks for a number such as 1250,5 and the focus remains on Button3. With the change the same message appears and Edit2 then has the focus. With an acceptable name and the volume "0", the message about a volume greater than zero is likewise followed by focus on Edit2. When the name and the volume are both empty, one message covers both, and I choose Edit1 because the name is also the first of the two to be checked on its own. A name that is already taken leads to Edit1 as well, and its message still goes without the kNotSaved suffix.

A test should trigger each refusal with the focus placed elsewhere, then check both the message text and the window's activeControl(). The window records its focus even when it is not shown, so this works headless. The object-store benchmark calls Button3Click directly; a call whose data passes these checks never reaches refuse, so it behaves as before.

@@ -66,43 +66,48 @@
 void TForm61::Button3Click()
 {
     kv::MessageSink& out = kv::messages();
+    // A refusal says what is wrong, then puts the focus on the field to correct.
+    const auto refuse = [&out](const QString& text, kv::Control* field) {
+        out.showMessage(text);
+        field->setFocus();
+    };
     const int typeIndex = ComboBox1->itemIndex();
     if (typeIndex < 0) {
-        out.showMessage(QStringLiteral("Не выбран тип здания") + kNotSaved);
+        refuse(QStringLiteral("Не выбран тип здания") + kNotSaved, ComboBox1);
         return;
     }
     const QString name = objects::objectName(Edit1->text());
     const QString volumeText = Edit2->text();
     if (name.isEmpty() && volumeText.isEmpty()) {
-        out.showMessage(QStringLiteral("Не указаны данные объекта и объема здания") + kNotSaved);
+        refuse(QStringLiteral("Не указаны данные объекта и объема здания") + kNotSaved, Edit1);
         return;
     }
     if (name.isEmpty()) {
-        out.showMessage(QStringLiteral("Наименование объекта не определено") + kNotSaved);
+        refuse(QStringLiteral("Наименование объекта не определено") + kNotSaved, Edit1);
         return;
     }
     if (const QString problem = objects::objectNameProblem(Edit1->text()); !problem.isEmpty()) {
-        out.showMessage(problem + kNotSaved);
+        refuse(problem + kNotSaved, Edit1);
         return;
     }
     if (volumeText.isEmpty()) {
-        out.showMessage(QStringLiteral("Не указан объем здания") + kNotSaved);
+        refuse(QStringLiteral("Не указан объем здания") + kNotSaved, Edit2);
         return;
     }
     double volume = 0;
     if (!kv::tryStrToFloat(volumeText, volume) || !std::isfinite(volume)) {
-        out.showMessage(QStringLiteral("Объем здания должен быть числом, например 1250,5") + kNotSaved);
+        refuse(QStringLiteral("Объем здания должен быть числом, например 1250,5") + kNotSaved, Edit2);
         return;
     }
     // Every characteristic of the building is taken per unit of its volume.
     if (volume <= 0) {
-        out.showMessage(QStringLiteral("Объем здания должен быть больше нуля") + kNotSaved);
+        refuse(QStringLiteral("Объем здания должен быть больше нуля") + kNotSaved, Edit2);
         return;
     }
     // The name is compared as it will be stored (cut to the field), so no two
     // objects can ever share a stored name.
     if (objects::nameTaken(name)) {
-        out.showMessage(QStringLiteral("Наименование здания существует"));
+        refuse(QStringLiteral("Наименование здания существует"), Edit1);
         return;
     }
 
